When a check in the sound file tests fails, the output often does not say enough to find the fault. A wrong sample deep in a sound is reported without its position or value, a failure to write a WAV file gives no reason, and several messages leave out which sound, junk input or cut length was being tried. We want each failure to name the case it belongs to, give the error text where a call failed, and point at the first wrong sample with both values. What the tests accept must stay the same.

These tests run several cases through the same assertions, so a failure is only useful if it says which case it came from and what went wrong. At present that is uneven. In the round trip, `ASSERT_TRUE(bytes.ok())` prints neither the sample size and channel count nor the reason, although `FormatWav` returns an `Expected` whose error is exactly that reason. The check on `bytes->size() % 2` has no message either, so an odd size would not say which of the sounds produced it.

The sample comparisons are the weakest part. `EXPECT_EQ(back->samples, mono)` hands two vectors of 1001 samples to GoogleTest, which prints only the first 32 elements of a container. Suppose frame 500 came back wrong: the message would show two identical-looking beginnings and nothing about frame 500. The comparison of a cut file is worse still, because `std::equal` inside `EXPECT_TRUE` reduces everything to false plus the bare number `size`. In both cases the next step would be to add prints by hand and run again.

I therefore want one helper, `SamplesAgree`, that returns a `::testing::AssertionResult` and uses `std::mismatch` to find the first difference. For the frame 500 example it reports "sample 500 is", then the value read, "not", and the value wanted. Another example is a reader that took only the left channel of a stereo sound instead of the mean. Frame 0 has a sine of 0 on the left and -32768 on the right, so the wanted mean is -16384, and the message becomes "sample 0 is 0, not -16384". That points straight at the mixing.

The two callers disagree about lengths: the round trip needs equal lengths, while a cut file may be shorter than the whole sound. I let the helper compare only the common length, and the four-iterator form of `std::mismatch` keeps it safe if either side is longer. That would loosen the round trip on its own, so a separate `EXPECT_EQ` on the two sizes goes beside it. Equal sizes plus agreement over the common length is the same condition as vector equality. The cut loop already has its `ASSERT_LE` on the sizes, which stays.

To name the case I add `Describe`, which gives channels, bits and rate of a `PcmSound`. In the round trip it goes into a `SCOPED_TRACE` right after the sound is built, so every later assertion in that iteration carries it and the message on the sample comparison no longer has to repeat it. A trace beats appending the same text to each assertion, because an assertion added later gets it too. The cut loop gets a trace as well, with the cut length and the full length in bytes.

`Describe` also fixes the refusal cases for `FormatWav`. The sound with rate 0 currently prints "1 16" on failure, which looks like a perfectly good mono 16-bit sound; the one thing wrong with it is missing. With the helper it prints "1 channels, 16 bits, 0 Hz". The plural after 1 is clumsy, but I do not think a failure message deserves a special case for that. For the junk inputs, both assertions now give the byte count, and a junk input that is wrongly accepted also says what sound it was read as.

One more spot hides its cause. `FormatWav(whole).value()` calls `std::get` on the variant inside `Expected`, so a refusal there would surface as a `std::bad_variant_access` exception rather than as the reason. Keeping the result, asserting `ok()` with `error()` streamed, and binding `good` as a const reference to the bytes turns that into a normal failure. The reference is safe because the result lives to the end of the test.

Streaming `error()` or `*sound` looks risky, since each is valid only in one state of `Expected`. GoogleTest evaluates the streamed operands only when the assertion fails, and in each place the failing state is the one in which the access is valid. The inputs and the conditions that decide success stay equivalent, so I expect the tests to pass as before. The new messages can be checked by temporarily spoiling an expected sample.

@@ -17,6 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The form of a sound, to name the case in a failure message.
+std::string Describe(const PcmSound& sound) {
+  return std::to_string(sound.channels) + " channels, " + std::to_string(sound.bitsPerSample) +
+         " bits, " + std::to_string(sound.sampleRate) + " Hz";
+}
+
+// Whether two runs of samples agree as far as the shorter one goes; the lengths are the caller's
+// to check. A failure gives the first sample that differs, where a printed vector is cut short.
+::testing::AssertionResult SamplesAgree(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (got - actual.begin()) << " is " << *got << ", not " << *want;
+}
+
 TEST(AudioFileTest, WavFilesTitlekitWritesReadBackAsMono) {
   for (std::uint16_t bits : {kWavBits8, kWavBits16}) {
     for (std::uint16_t channels : {1, 2}) {
@@ -26,8 +43,9 @@
                                11025 * channels, channels, 1001,
                                [](double t, int c) { return c == 0 ? test::Sine(440, t) : -1.0; },
                                bits == kWavBits8)};
+      SCOPED_TRACE(Describe(sound));
       auto bytes = FormatWav(sound);
-      ASSERT_TRUE(bytes.ok());
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
       EXPECT_EQ(bytes->size() % 2, 0u);
       auto back = ReadAudio(*bytes);
       ASSERT_TRUE(back.ok()) << back.error();
@@ -39,31 +57,36 @@
         for (std::size_t c = 0; c < channels; ++c) sum += sound.samples[f * channels + c];
         mono.push_back(static_cast<std::int16_t>(std::lround(sum / channels)));
       }
-      EXPECT_EQ(back->samples, mono) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(back->samples.size(), mono.size());
+      EXPECT_TRUE(SamplesAgree(back->samples, mono));
     }
   }
   // Three channels, 12 bits or no rate do not fit a WAV file.
   for (const PcmSound& wrong : {PcmSound{22050, 3, 16, {}}, {22050, 1, 12, {}}, {0, 1, 16, {}}})
-    EXPECT_FALSE(FormatWav(wrong).ok()) << wrong.channels << ' ' << wrong.bitsPerSample;
+    EXPECT_FALSE(FormatWav(wrong).ok()) << Describe(wrong);
 }
 
 TEST(AudioFileTest, WhatIsNoSoundFileIsRefusedAndACutFileReadsNoFurther) {
   for (const Bytes& junk : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes(100, 0x55)}) {
     auto sound = ReadAudio(junk);
-    ASSERT_FALSE(sound.ok()) << junk.size();
-    EXPECT_EQ(sound.error().rfind("not a sound file: ", 0), 0u) << sound.error();
+    ASSERT_FALSE(sound.ok()) << junk.size() << " bytes read as " << Describe(*sound);
+    EXPECT_EQ(sound.error().rfind("not a sound file: ", 0), 0u)
+        << junk.size() << " bytes: " << sound.error();
   }
   const PcmSound whole{22050, 1, kWavBits16, test::SampleSignal(22050, 1, 64, [](double t, int) {
                          return test::Sine(1000, t);
                        })};
-  const Bytes good = FormatWav(whole).value();
+  auto bytes = FormatWav(whole);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const Bytes& good = *bytes;
   // Any cut is refused or gives the samples it still holds, never more.
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) +
+                 " bytes");
     auto sound = ReadAudio(std::span(good).first(size));
     if (!sound) continue;
-    ASSERT_LE(sound->samples.size(), whole.samples.size()) << size;
-    EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), whole.samples.begin()))
-        << size;
+    ASSERT_LE(sound->samples.size(), whole.samples.size());
+    EXPECT_TRUE(SamplesAgree(sound->samples, whole.samples));
   }
 }
 
